A profile may list its servers in `<connection>` blocks, each with its own `remote`, `port` and `proto`. Today `tunnelOf()` skips those blocks as if they held certificate text. A profile that names servers only there is refused, and one that also has a plain `remote` gets a tunnel without the block's servers, so the firewall would drop traffic to them. The servers in these blocks should be part of the tunnel, with a block's own port and protocol taking precedence over the profile's. A bad port or protocol in such a block should reject the profile. Other inline blocks must stay skipped.

The starting point is how `tunnelOf()` treats a line that begins with `<`. Any such line sets `inBlock`, which becomes true unless the second character is a slash, and every following line is then dropped until a closing tag. The comment gives the reason: certificate text says nothing about the tunnel, whatever it looks like. That is right for `<ca>` or `<key>`, but it is wrong for `<connection>`, whose content is ordinary directives and is the one kind of block that names servers.

The consequence depends on the rest of the profile. If every `remote` stands in a `<connection>` block, `named` is empty after the loop and the function returns `nullopt`, so there is no tunnel to build rules from. If there is also a plain `remote` outside the blocks, the function succeeds but its result is incomplete. That second case is harder to notice: the kill switch then lets through the plain server, and openvpn's attempts to reach the servers in the blocks are dropped by our own table.

Take a profile with `dev tun`, `port 1194`, a first block holding `remote alpha`, `port 443` and `proto tcp`, and a second block holding only `remote beta`. At present both blocks are skipped, `named` stays empty and the answer is `nullopt`. The answer should be two remotes: alpha on port 443 over TCP, and beta on port 1194 over UDP, because beta's block sets neither value and the profile sets only the port.

The simplest idea is to stop setting `inBlock` for `<connection>` and let its lines fall through to the existing branches. That gives wrong results. `defaultPort` and `defaultProtocol` are single variables for the whole profile, and they are applied only after every line has been read. In the example, `port 443` would overwrite 1194 and `proto tcp` would overwrite UDP, so beta would come out as port 443 over TCP. The firewall would then open a port that openvpn never uses for beta and keep the right one shut.

So the defaults need a scope. I replace the two variables with a vector of `Defaults`, where each entry holds an optional port and an optional protocol. The first entry belongs to the profile itself and starts with `kDefaultPort` and `Protocol::Udp`, the same starting values as now. Each `<connection>` tag appends an empty entry, and `scope` is the index of the entry that the current line belongs to, with 0 meaning outside such a block. An index is safer here than a pointer or reference, because the vector may reallocate when the next block is appended.

Each `Named` record also carries the index of its scope. When the remotes are settled after the loop, a remote's own words still come first, then the values of its block, then the profile's. The profile entry always has both values, since it starts with them and an invalid replacement ends the function, so dereferencing its optionals in the final loop is sound. For a remote outside the blocks, its own scope is the profile entry, so the expression gives the value that `defaultPort` or `defaultProtocol` gives today.

I keep the rule that `port` and `proto` apply wherever they stand, and extend it to blocks. In the example, `port 443` comes after `remote alpha` within the block and still counts for alpha. In the same way, a top-level `port` below a block still supplies the value for a block that sets none, just as it does for a plain `remote` today. One rule for both kinds of place is easier to explain than two.

Two alternatives deserve a mention. One is to collect the text of a block and call `tunnelOf()` on it recursively, but the function requires a device, which a block does not give, and the profile's defaults would still have to be passed in. The other is to build the remotes when the closing tag is reached, but a top-level default that comes later would then be missed. Recording the scope and settling everything after the loop keeps the present two-step shape.

Tags need some care because blocks can nest. An inline key may stand inside a `<connection>` block, and its closing tag must end only the key and not the connection. I therefore keep the skipping flag, renamed to `inSkippedBlock`, separate from `scope`. `<ca>` and `</ca>` change only the flag, so a `port` line after a nested key still belongs to its connection. A line `<connection>` met while skipping is treated as content, as it is now, and opens nothing. `</connection>` resets both values, so a nested block that was never closed cannot swallow the rest of the profile. A lone `<` still counts as the opening of a skipped block.

The device stays a property of the whole profile. At present a `dev` line inside a `<connection>` block is ignored along with the rest of the block, and I keep it that way by taking `dev` only when `scope` is 0. Otherwise a stray line in a block could replace the interface that the table accepts, which has nothing to do with reading the servers.

Validation follows the existing policy that one bad port or protocol rejects the whole profile. The `port`, `rport` and `proto` branches move into one small helper, `takeDefault`, which writes into whichever `Defaults` it is given and returns false when `portOf` or `protocolOf` refuses the value. The third and fourth words of a `remote` in a block go through the same checks as any other `remote`. A caller can notice this: a profile with a good plain `remote` and a block with an invalid port is accepted today, and it will be refused. I prefer that to silently leaving out a server that the user configured.

When a profile has both plain remotes and blocks, I keep them all, in the order in which they stand in the text. With `remote alpha` outside and `remote beta 443 tcp` in a block, the present code returns alpha alone, and the new code returns alpha followed by beta on port 443 over TCP. A profile without `<connection>` blocks gets the same tunnel as before, because its lines all fall into the first scope and skipped blocks are handled as they are now.

For callers, neither the signature nor the `Tunnel` type changes. The kill switch calls `tunnelOf()` and passes `tunnel->device` to `ruleset()` together with the servers, which are probably resolved from `tunnel->remotes`, so the additional servers should reach the table without further work. What still has to be checked is that the profile check lets `<connection>` through and writes the tag alone on its line, since I compare the whole line with the tag. The header describes the rebuilt text as inline blocks between their tags, so this is probably the case.

Tests should pin down the two-block example with all its values, since it shows both that a block overrides the profile and that one block does not affect the next. Other useful cases are a nested key followed by a `port` line, a `<connection>` line inside a `<ca>` block, a `dev` line in a block, and an invalid `port` in a block next to a valid plain `remote`. A profile whose blocks contain no `remote` at all, and which has none outside, must still give `nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Turns a checked VPN profile into what the firewall must let through, and writes the nft script
  * for it. tunnelOf() reads the profile line by line: the device comes from `dev`, the defaults
- * from `port`/`rport` and `proto`, and one Remote from each `remote` line. A bad port or protocol
- * anywhere rejects the whole profile. ruleset() checks the device name and each resolved address
+ * from `port`/`rport` and `proto`, and one Remote from each `remote` line. A <connection> block is
+ * read too: its own port and protocol go before the profile's and reach only its own remotes. The
+ * other inline blocks are skipped. A bad port or protocol in any line that is read rejects the
+ * whole profile. ruleset() checks the device name and each resolved address
  * and port again. It then emits a table whose input and output chains drop by default but accept
  * loopback, the tunnel device, the listed servers, DHCP, DHCPv6 and neighbour discovery.
  * clearing() deletes that table whether or not it exists.
@@ -65,6 +67,31 @@
     if (std::find(std::begin(kTcp), std::end(kTcp), text) != std::end(kTcp))
         return KillSwitchRules::Protocol::Tcp;
     return std::nullopt;
+}
+
+// The one inline block that holds directives, not certificate or key text.
+constexpr std::string_view kConnectionStart = "<connection>";
+constexpr std::string_view kConnectionEnd = "</connection>";
+
+// What the profile, or one <connection> block, sets for its remotes; empty where it sets nothing.
+struct Defaults {
+    std::optional<int> port;
+    std::optional<KillSwitchRules::Protocol> protocol;
+};
+
+// Takes a `port`, `rport` or `proto` line into `defaults`; a later line overrides an earlier one.
+// False when the value is not valid. Any other directive is ignored.
+bool takeDefault(const std::string &name, const std::string &value, Defaults &defaults)
+{
+    if (name == "port" || name == "rport") {
+        defaults.port = portOf(value);
+        return defaults.port.has_value();
+    }
+    if (name == "proto") {
+        defaults.protocol = protocolOf(value);
+        return defaults.protocol.has_value();
+    }
+    return true;
 }
 
 // The interface name pattern for nft: "tun"/"tap" alone let openvpn pick the number.
@@ -104,30 +131,42 @@
 std::optional<KillSwitchRules::Tunnel> KillSwitchRules::tunnelOf(std::string_view checkedProfile)
 {
     Tunnel tunnel;
-    // These hold until a `port`, `rport` or `proto` line changes them; a later line overrides an
-    // earlier one.
-    int defaultPort = kDefaultPort;
-    Protocol defaultProtocol = Protocol::Udp;
+    // The first entry is the profile's own and always has both values; each <connection> block
+    // adds an entry, empty until the block sets something.
+    std::vector<Defaults> scopes = {Defaults{kDefaultPort, Protocol::Udp}};
+    // The entry the current line belongs to: 0 outside a <connection> block.
+    std::size_t scope = 0;
     struct Named {
+        std::size_t scope; // index into `scopes`
         std::string host;
-        std::string port;     // empty: the profile's default
-        std::string protocol; // empty: the profile's default
+        std::string port;     // empty: the default of its scope
+        std::string protocol; // empty: the default of its scope
     };
     std::vector<Named> named;
-    bool inBlock = false;
+    bool inSkippedBlock = false;
     while (!checkedProfile.empty()) {
         // The last line may lack a newline, in which case it runs to the end of the text.
         const std::size_t end = std::min(checkedProfile.find('\n'), checkedProfile.size());
         const std::string_view line = checkedProfile.substr(0, end);
         checkedProfile.remove_prefix(std::min(end + 1, checkedProfile.size()));
-        // Certificate text says nothing about the tunnel, whatever it looks like.
+        // Certificate text says nothing about the tunnel, whatever it looks like. A <connection>
+        // block names servers, so its lines are read.
         if (!line.empty() && line.front() == '<') {
-            // A line such as "<ca>" opens a skipped block and "</ca>" closes it. The tag lines
-            // themselves are skipped too, and a lone "<" counts as an opening.
-            inBlock = line.size() < 2 || line[1] != '/';
-            continue;
-        }
-        if (inBlock)
+            if (line == kConnectionEnd) {
+                // Also ends a skipped block that was left open inside this one.
+                inSkippedBlock = false;
+                scope = 0;
+            } else if (line == kConnectionStart && !inSkippedBlock) {
+                scopes.emplace_back();
+                scope = scopes.size() - 1;
+            } else {
+                // A line such as "<ca>" opens a skipped block and "</ca>" closes it, also within
+                // a <connection> block. A lone "<" counts as an opening.
+                inSkippedBlock = line.size() < 2 || line[1] != '/';
+            }
+            continue;
+        }
+        if (inSkippedBlock)
             continue;
         const std::vector<std::string> words = wordsOf(line);
         // A one-word line, such as "client", carries nothing the rules need.
@@ -135,33 +174,29 @@
             continue;
         const std::string &name = words[0];
         if (name == "dev") {
-            // The last `dev` line wins.
-            tunnel.device = words[1];
-        } else if (name == "port" || name == "rport") {
-            const auto port = portOf(words[1]);
-            if (!port)
-                return std::nullopt;
-            defaultPort = *port;
-        } else if (name == "proto") {
-            const auto protocol = protocolOf(words[1]);
-            if (!protocol)
-                return std::nullopt;
-            defaultProtocol = *protocol;
+            // The last `dev` line wins; one in a <connection> block does not count.
+            if (scope == 0)
+                tunnel.device = words[1];
         } else if (name == "remote") {
             // Port and protocol are kept as raw text, so the defaults can be applied after every
             // line has been read.
-            named.push_back(
-                {words[1], words.size() > 2 ? words[2] : std::string(), words.size() > 3 ? words[3] : std::string()});
+            named.push_back({scope, words[1], words.size() > 2 ? words[2] : std::string(),
+                             words.size() > 3 ? words[3] : std::string()});
+        } else if (!takeDefault(name, words[1], scopes[scope])) {
+            return std::nullopt;
         }
     }
     // Both at least one remote and a device are required.
     if (named.empty() || tunnel.device.empty())
         return std::nullopt;
-    // `port` and `proto` apply to every remote wherever they stand.
+    // `port` and `proto` apply to every remote of their scope wherever they stand in it. What a
+    // <connection> block leaves unset comes from the profile.
+    const Defaults &profile = scopes.front();
     for (const Named &remote : named) {
+        const Defaults &own = scopes[remote.scope];
         // With "port 1194", "remote host 443 tcp" gives (host, 443, Tcp), and "remote host" gives
         // (host, 1194, the default protocol).
-        Remote out{remote.host, defaultPort, defaultProtocol};
+        Remote out{remote.host, own.port.value_or(*profile.port), own.protocol.value_or(*profile.protocol)};
         if (!remote.port.empty()) {
             const auto port = portOf(remote.port);
             if (!port)
